Several tests for BeneathRoot can pass although the thing they are about never took place. The folder-swapping test ignores a failed swap and is satisfied even if no read ever met the link. The entry walk checks a count rather than which entries came back, and leaves open whether a walk stopped early closes its folder. The root's real path is compared with a string that was empty already. Several namespace operations are judged by their return value alone. These tests should fail in such cases, because a green run is otherwise misleading. BeneathRoot's behaviour stays as it is.

The weakness is in the tests' own logic, not in BeneathRoot. In several places a check holds both when the operation did its work and when nothing happened at all. I want each of these places to tell the two apart, using expectations that follow from the documented behaviour of the interface, so that the tests still pass with the program as it stands.

The worst case is FolderSwappedForOutwardLinkNeverLeaks. The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and drops the result. The main loop counts "secret" as an escape and "inside" as a read, and the final checks want escapes to be 0 and reads to be above 0. A plain folder that nobody swaps satisfies both conditions.

Take a temporary folder on a filesystem that does not support exchanging, where renameat2 fails with EINVAL, which is 22 on Linux. Under the present lines every exchange fails, race stays a real folder, all 4000 tries return "inside", and the test passes with reads at 4000 and escapes at 0. Under the new lines the first exchange is made before the thread starts, and ASSERT_EQ(exchange(), 0) stops the test with 22 against 0. That failure is the honest result there, because the race cannot be staged.

There is a quieter variant of the same problem. Even where the exchange works, the thread may start late, and the loop may finish its 4000 tries before the first swap. The present condition goes on past 4000 only while reads is 0, so it guards against the link being there too long, but not against the folder being there all the time. I make the condition symmetrical: the loop continues until at least one read has gone through the folder and at least one has failed, still for at most 20 seconds.

I count every result other than "secret" and "inside" as failed, rather than demanding -EXDEV during the race. The test's promise is that a read sees the inside file or fails, and a lookup that collides with a rename may have another errno to report. The exact code is better pinned where nothing is moving. So I swap once, expect the EXDEV text from ReadThrough("race/secret.txt"), swap back, and expect "inside". The interface promises -EXDEV for resolution that would leave the root, so this expectation rests on its contract.

The exchange itself becomes a small lambda that returns 0 or errno, shared by the two deterministic swaps and the thread. Returning errno directly matters, since a value read later, while a failure message is being built, could have been overwritten. The thread stores its result in an atomic and stops at the first error, and the main loop stops too, so a broken swap does not use up the 20 seconds. After join the stored value has to be 0. A gtest assertion inside the thread would be the other option, but a fatal one would only return from the thread's function and leave the loop running.

Two preparations in that test also need checking. Link reports its failure with a fatal assertion, but that only returns from Link itself, so the test body carries on; ASSERT_NO_FATAL_FAILURE stops it. I also read secret.txt through the swap link with the ordinary ReadFile helper before the race begins. If that file did not hold "secret", the escape counter could never move, whatever the lookups did.

In the ForEachEntry test, the check on abs_out sits inside an if, so it is skipped silently when that name never arrives, and the only other check on the names is that there are 8 of them. A walk that returned magic twice and left out to_in would pass today. Comparing the sorted names with the full list of 8 fails in that case, and it includes the old size check. For the status, dir is the only entry that is not a link, so the callback can check all entries with one comparison instead of testing abs_out alone.

The same test compares the lowest free descriptor before and after the walk that throws. That is a good technique, but it covers only the exception. I take the number before the early stop as well, and compare it both after the stop and after the exception. A stop that left the folder open would push the next number up by one. The two open and close pairs also have a gap: if both opens of /dev/null failed, -1 would equal -1. A NextDescriptor helper that expects a non-negative descriptor closes it. I take the starting number after the complete walk, as the present code also does, so that the comparison does not depend on anything a first walk might set up once.

RealPathIsRelativeToTheRoot has the smallest instance. It declares out as a fresh string and expects it to be "" after RealPath("", out). If RealPath returned 0 without touching out, the string would still be "" and the check would pass. Starting with "stale" makes that call fail the comparison, while a correct call replaces the text with "". The later expectations are unaffected, because each successful call is expected to write its own value.

The namespace test has a related habit of trusting return codes. MakeDir("dir/sub", 0700) only has to return 0, RemoveDir likewise, and the refused Rename without replace is not followed by a look at the two files. I add the state that each result implies: the folder exists and later does not, a.txt and b.txt keep "a" and "b" after -EEXIST, a.txt is gone after the replacing rename, and b.txt still holds "a" after the rename that gives -EXDEV. For the calls that name something behind dir_out, I also check that no sub and no b.txt appear in the other folder, and that the refused SetTimes leaves the modification time there different from 946684800, which is a moment in the year 2000.

These existence checks need lstat rather than access. When Unlink("rel_out") has worked, the entry itself must be gone, and access would follow a link and answer for its target instead. An Exists helper in the fixture, built on lstat, answers for the entry. It stays independent of BeneathRoot on purpose, since using beneath_.Stat would let the class under test confirm its own results.

The remaining consequence is small: sorting the names needs the algorithm header. The race test can take longer than today when the swapper is starved, but the 20 second limit still applies. I leave the 4000 tries, the limit and the existing expectations in force, either as they stand or inside a stricter comparison. What still has to be confirmed is a run on the filesystems that the project's test machines use for temporary folders, because a machine without exchange support will now report a failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +58,20 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
         return n < 0 ? "read failed" : std::string(buf, static_cast<size_t>(n));
+    }
+
+    // Whether the entry itself exists: a link counts even when its target is missing.
+    static bool Exists(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    // The number the next descriptor gets; a descriptor left open in between raises it.
+    static int NextDescriptor() {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+        return fd;
     }
 
     TempDir tmp_;
@@ -110,20 +125,29 @@
     ASSERT_EQ(beneath_.Stat("abs_out", st, false), 0);  // the link itself is inside
 
     EXPECT_EQ(beneath_.Unlink("rel_out"), 0);
+    EXPECT_FALSE(Exists(root_ + "/rel_out"));
     EXPECT_EQ(ReadFile(outside_ + "/secret.txt"), "secret");
     EXPECT_EQ(beneath_.Unlink("dir_out/secret.txt"), -EXDEV);
     EXPECT_EQ(ReadFile(outside_ + "/secret.txt"), "secret");
 
     EXPECT_EQ(beneath_.MakeDir("dir/sub", 0700), 0);
+    EXPECT_TRUE(Exists(root_ + "/dir/sub"));
     EXPECT_EQ(beneath_.MakeDir("dir_out/sub", 0700), -EXDEV);
+    EXPECT_FALSE(Exists(outside_ + "/sub"));
     EXPECT_EQ(beneath_.RemoveDir("dir/sub"), 0);
+    EXPECT_FALSE(Exists(root_ + "/dir/sub"));
 
     WriteFile(root_ + "/a.txt", "a");
     WriteFile(root_ + "/b.txt", "b");
     EXPECT_EQ(beneath_.Rename("a.txt", "b.txt", false), -EEXIST);
+    EXPECT_EQ(ReadFile(root_ + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(root_ + "/b.txt"), "b");
     EXPECT_EQ(beneath_.Rename("a.txt", "b.txt", true), 0);
+    EXPECT_FALSE(Exists(root_ + "/a.txt"));
     EXPECT_EQ(ReadFile(root_ + "/b.txt"), "a");
     EXPECT_EQ(beneath_.Rename("b.txt", "dir_out/b.txt", true), -EXDEV);
+    EXPECT_EQ(ReadFile(root_ + "/b.txt"), "a");
+    EXPECT_FALSE(Exists(outside_ + "/b.txt"));
 
     std::string text;
     EXPECT_EQ(beneath_.Symlink("../x", "dir/l"), 0);
@@ -140,6 +164,8 @@
     ASSERT_EQ(::stat((root_ + "/dir/in.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
     EXPECT_EQ(beneath_.SetTimes("abs_out", times), -EXDEV);
+    ASSERT_EQ(::stat((outside_ + "/secret.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 946684800);
 }
 
 // Entries one at a time: each the entry itself (a link not followed), a stop when asked, and
@@ -148,29 +174,29 @@
     std::vector<std::string> names;
     ASSERT_EQ(beneath_.ForEachEntry("",
                                     [&](BeneathEntry& e) {
-                                        if (e.name == "abs_out") {
-                                            EXPECT_TRUE(S_ISLNK(e.st.st_mode));
-                                        }
+                                        // All but "dir" are links, seen as links.
+                                        EXPECT_EQ(S_ISLNK(e.st.st_mode), e.name != "dir") << e.name;
                                         names.push_back(e.name);
                                         return true;
                                     }),
               0);
-    EXPECT_EQ(names.size(), 8u);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> want = {"abs_out", "dangling_in", "dangling_out", "dir",
+                                           "dir_out", "magic",       "rel_out",      "to_in"};
+    EXPECT_EQ(names, want);
+    const int before = NextDescriptor();
     int seen = 0;
     ASSERT_EQ(beneath_.ForEachEntry("", [&](BeneathEntry&) { return ++seen < 3; }), 0);
     EXPECT_EQ(seen, 3);
-    const int before = ::open("/dev/null", O_RDONLY);
-    ::close(before);
+    EXPECT_EQ(NextDescriptor(), before);  // the stop closed the folder's descriptor
     EXPECT_THROW(beneath_.ForEachEntry("dir", [](BeneathEntry&) -> bool { throw std::runtime_error("stop"); }),
                  std::runtime_error);
-    const int after = ::open("/dev/null", O_RDONLY);
-    ::close(after);
-    EXPECT_EQ(after, before);  // the folder's descriptor was closed
+    EXPECT_EQ(NextDescriptor(), before);  // and so did the exception
     EXPECT_EQ(beneath_.ForEachEntry("abs_out", [](BeneathEntry&) { return true; }), -EXDEV);
 }
 
 TEST_F(BeneathTest, RealPathIsRelativeToTheRoot) {
-    std::string out;
+    std::string out = "stale";  // the root's path is "": it has to be written, not just left empty
     EXPECT_EQ(beneath_.RealPath("", out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(beneath_.RealPath("dir/../to_in", out), 0);
@@ -195,25 +221,48 @@
 TEST_F(BeneathTest, FolderSwappedForOutwardLinkNeverLeaks) {
     ASSERT_EQ(::mkdir((root_ + "/race").c_str(), 0700), 0);
     WriteFile(root_ + "/race/secret.txt", "inside");
-    Link(outside_, "swap");
+    ASSERT_NO_FATAL_FAILURE(Link(outside_, "swap"));
+    // What a read through the link would give: without this text no escape could be counted.
+    ASSERT_EQ(ReadFile(root_ + "/swap/secret.txt"), "secret");
+    const std::string a = root_ + "/race", b = root_ + "/swap";
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+    // Once there and back at rest: the exchange works here, and both states read as they should.
+    ASSERT_EQ(exchange(), 0);
+    EXPECT_EQ(ReadThrough("race/secret.txt"), "errno " + std::to_string(EXDEV));
+    ASSERT_EQ(exchange(), 0);
+    EXPECT_EQ(ReadThrough("race/secret.txt"), "inside");
+
     std::atomic<bool> stop{false};
+    std::atomic<int> swap_error{0};  // errno of an exchange that failed, which ends the race
     std::thread swapper([&] {
-        const std::string a = root_ + "/race", b = root_ + "/swap";
-        while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        while (!stop && swap_error == 0) swap_error = exchange();
     });
-    int escapes = 0, reads = 0;
-    // On a loaded machine the swapper can hold the folder away for long stretches: go on
-    // past 4000 tries until one read has gone through the real folder, for at most 20 s.
+    int escapes = 0, reads = 0, failed = 0;
+    // On a loaded machine the swapper can leave the folder or the link in place for long
+    // stretches: go on past 4000 tries until one read has gone through the real folder and
+    // one has failed, for at most 20 s.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < 4000 || (reads == 0 && std::chrono::steady_clock::now() < give_up); ++i) {
+    const auto go_on = [&] {
+        return (reads == 0 || failed == 0) && std::chrono::steady_clock::now() < give_up;
+    };
+    for (int i = 0; swap_error == 0 && (i < 4000 || go_on()); ++i) {
         const std::string got = ReadThrough("race/secret.txt");
-        if (got == "secret") ++escapes;
-        if (got == "inside") ++reads;
+        if (got == "secret") {
+            ++escapes;
+        } else if (got == "inside") {
+            ++reads;
+        } else {
+            ++failed;
+        }
     }
     stop = true;
     swapper.join();
+    EXPECT_EQ(swap_error.load(), 0);
     EXPECT_EQ(escapes, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
